The command line tests mostly judge a run by its exit code and its output, and say little about the profile left on disk. A game that lost coins between two runs, overwrote a file it could not read, or changed a profile while refusing a bad script could still pass. Please cover what the profile holds after ordinary, in-memory, muted, refused and failing runs, after a start on a file that is no profile, and after setting, refusing and clearing the connectivity address. Players' progress lives in that file, so these promises need tests.

The tests already open the profile after some runs, but each place does it by hand: it declares `error` and `message`, calls `SqliteStore::open`, and asserts on the pointer. `message` is filled and then ignored in all three places. According to the interface of the store, `message` tells where a file went when it was not a valid profile and had to be moved aside. A test that ignores it can therefore be looking at a fresh, empty file without saying so.

The larger gap is in what gets asked. The test for the XDG data home writes 7 coins and reads them back through the store in the test process, which shows that the write reached the file. No second run of the game follows there, so a program that resets the coins at every start would pass. The bad-script test checks that `p.sqlite` is not created, but it says nothing about a profile that exists beforehand. The failing-line test uses `:memory:`, so it cannot say what happens to values stored before the failure.

I start with a helper, `openProfile`, which opens a named profile in the test's folder and expects both a store and an empty `message`. It cannot use `ASSERT_TRUE` itself, because that macro returns without a value and the helper returns a pointer. The helper therefore uses `EXPECT_TRUE` with the reason, and each caller asserts on the pointer before using it. A failed open is reported twice, which is a small price for never dereferencing null.

Next come two small functions that give a profile's values as a map from key to JSON text: `shownValues` reads them from a snapshot and `keptValues` reads them from the file. The present comparison walks the snapshot, strips the six characters of `store.`, chooses `getString` or `getInt` by the type the snapshot shows, and finally compares the number of keys. It never asks the file whether the key is text there.

With maps, both directions come from one equality. For the fresh profile, the snapshot's `store.coin` of 1000 becomes the entry `coin` with the text `1000`, and the file's integer 1000 becomes the same entry. The character is `"nvgirl"` with its quotes on both sides. If the file held the text 7 where the snapshot shows the number 7, the entries would be `"7"` and `7`, so the test would fail. A missing or surplus key also makes the maps differ, and gtest prints both of them, which the bare count does not do.

I considered keeping the loop and only wrapping the open call. However, the muted run needs to compare two files and the damaged-file case needs the snapshot comparison again, so the loop would have to be copied or turned into a function anyway. Maps of text are the simplest form that serves both, and `dump` is already used in these tests for exact comparison.

For carry-over I run the game twice on one profile, once with `--profile p.sqlite` and once with the default location. The first script runs two frames before `store int coin 7`. That order matters: the game puts its starting values into a new profile, and I want those in place before the script changes one of them. The second run must show 7. A game that wrote its starting values again would show 1000.

The in-memory case is the mirror image. The first run stores 7 and its own snapshot shows 7, so the write really took effect. The second run must show 1000 again. I also check that neither the default profile nor a file literally named `:memory:` exists afterwards, since passing the name straight through as a path is an easy mistake.

For `--mute`, the options document that the stored setting stays as it is. I do not know the key of that setting from these tests, and guessing it would be fragile. Comparing a muted profile with a plain one, both made by the same script and the default seed, avoids naming it. I also expect 1000 coins in the muted file, so that two empty maps cannot count as agreement.

Refusals need two different checks. Bad options should end before any profile is made, so each row now also expects that the `data` folder does not exist. For a bad script I first make a profile with 7 coins, then run `store int coin 8` followed by `fly away`. The error must name line 2, the bytes of the file must be identical, and the coins must still be 7. The bad line stands after a valid write on purpose: a program that ran lines as it read them would leave 8.

A line that fails while running is different, because the lines before it have done their work. With `frames 2`, `store int coin 7`, an `until` that cannot come true, and `store int coin 8`, the file must hold 7. A value of 1000 would mean the earlier write was lost, and 8 would mean the script went on past the failure. This agrees with the store's contract that a write is durable when the call returns.

For a file that is no profile I write 4096 bytes of `x` where the profile should be. The store promises to move such a file aside in the same folder and make a fresh one, but the new name is not something I want to pin down. The test therefore searches the folder for exactly one file with the original bytes, and then checks that the fresh profile matches the snapshot. The search runs in a folder of its own, so the files that `run` writes cannot confuse it. I expect the program to carry on with exit code 0 here, which follows from the promise of a fresh file rather than from an existing test.

The remaining places are smaller. The unknown-character test reads the file after the run as well, because the snapshot only shows what the game sees while it is running. The connectivity test tries a refused address between setting and clearing, and expects the earlier one to survive. It then stores 7 coins, so that clearing the address is shown to take away that key and leave the coins alone. At the end `hasKey` confirms on disk what the null in the snapshot suggests.

Stores opened by the test before a run stay inside their own blocks, so that the test process has let go of the file before the game opens it. The header describes a locked file as something a write waits for, and I do not want that behaviour mixed into these cases. I deliberately do not compare all values across two starts of the same profile, because a game may have good reason to update something at each start. The coins, the character and the address are the values whose outcome is clear.

@@ -3,6 +3,9 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <sstream>
 
 #include "app/Options.h"
@@ -58,6 +61,41 @@
     return r;
 }
 
+// Opens the profile `name` in the test's folder, making it when it is missing. A file that cannot
+// be opened fails the test with the reason, and so does one that had to be moved aside because it
+// was no valid profile: the store would then be a fresh one, not the one the test asks about.
+// The caller still has to check for null before using the store.
+std::unique_ptr<host::SqliteStore> openProfile(const TempDir& dir, const std::string& name) {
+    std::string error, message;
+    auto store = host::SqliteStore::open(dir / name, error, message);
+    EXPECT_TRUE(store) << error;
+    EXPECT_EQ(message, "") << name;
+    return store;
+}
+
+// A profile's values by key, each as JSON text, so the number 7 and the text "7" stay different.
+using Values = std::map<std::string, std::string>;
+
+// The values as a snapshot shows them.
+Values shownValues(const host::Json& snapshot) {
+    Values values;
+    for (const auto& [name, value] : snapshot.asObject()) {
+        // "store." is six characters long, so "store.coin" becomes the profile's key "coin".
+        if (name.rfind("store.", 0) == 0) values[name.substr(6)] = value.dump();
+    }
+    return values;
+}
+
+// The values as the file holds them.
+Values keptValues(host::SqliteStore& store) {
+    Values values;
+    for (const std::string& key : store.keys()) {
+        const host::Json value = store.isText(key) ? host::Json(store.getString(key)) : host::Json(store.getInt(key));
+        values[key] = value.dump();
+    }
+    return values;
+}
+
 } // namespace
 
 // A script given as a file and one given on standard input must act alike: one line of output,
@@ -89,21 +127,11 @@
     EXPECT_DOUBLE_EQ(s["store.coin"].asNumber(), 1000);
     EXPECT_EQ(s["store.nowcharacter"].asString(), "nvgirl");
 
-    std::string error, message;
-    auto store = host::SqliteStore::open(dir / "sub/dir/profile.sqlite", error, message);
-    ASSERT_TRUE(store) << error;
-    int keys = 0;
-    for (const auto& [name, value] : s.asObject()) {
-        if (name.rfind("store.", 0) != 0) continue;
-        ++keys;
-        // "store." is six characters long, so "store.coin" becomes the profile's key "coin".
-        const std::string key = name.substr(6);
-        if (value.isString()) EXPECT_EQ(store->getString(key), value.asString()) << key;
-        else EXPECT_EQ(store->getInt(key), value.asNumber()) << key;
-    }
-    // The loop only proves that what the snapshot shows is in the file. Equal counts add the other
-    // direction: a key in the file that the snapshot leaves out fails here.
-    EXPECT_EQ(static_cast<std::size_t>(keys), store->keys().size());
+    auto store = openProfile(dir, "sub/dir/profile.sqlite");
+    ASSERT_TRUE(store);
+    // Whole maps are compared, so a key that only one side has fails here, and so does a value
+    // that is text on one side and a number on the other.
+    EXPECT_EQ(shownValues(s), keptValues(*store));
 }
 
 TEST(CommandLine, WithoutAProfileOptionTheProfileLivesInTheXdgDataHome) {
@@ -112,10 +140,27 @@
     TempDir dir;
     const Result r = run(dir, "--script -", "store int coin 7\n");
     ASSERT_EQ(r.code, 0) << r.err;
-    std::string error, message;
-    auto store = host::SqliteStore::open(dir / "data/sprintline/profile.sqlite", error, message);
-    ASSERT_TRUE(store) << error;
+    auto store = openProfile(dir, "data/sprintline/profile.sqlite");
+    ASSERT_TRUE(store);
     EXPECT_EQ(store->getInt("coin"), 7);
+}
+
+// The game fills a new profile with its starting values. It must not do so again on the next
+// start, or the player would lose what was earned.
+TEST(CommandLine, WhatOneRunStoresTheNextOneFinds) {
+    TempDir dir;
+    // A named profile and the one in the default place.
+    for (const char* profile : {"--profile p.sqlite", ""}) {
+        const std::string args = std::string("--script - ") + profile;
+        // The two frames come first, so the starting values are in place before one is changed.
+        const Result first = run(dir, args, "frames 2\nstore int coin 7\n");
+        ASSERT_EQ(first.code, 0) << args << ": " << first.err;
+        const Result second = run(dir, args, "frames 2\nsnapshot\n");
+        ASSERT_EQ(second.code, 0) << args << ": " << second.err;
+        const host::Json s = second.lines().at(0);
+        EXPECT_DOUBLE_EQ(s["store.coin"].asNumber(), 7) << args;
+        EXPECT_EQ(s["store.nowcharacter"].asString(), "nvgirl") << args;
+    }
 }
 
 TEST(CommandLine, TeleportPutsTheRunnerThereAtRest) {
@@ -146,6 +191,40 @@
     const Result b = run(dir, "--script - --seed 7 --profile :memory:", script);
     ASSERT_EQ(a.code, 0) << a.err;
     EXPECT_EQ(a.out, b.out);
+}
+
+TEST(CommandLine, AProfileInMemoryIsGoneWithItsRun) {
+    TempDir dir;
+    const char* args = "--script - --profile :memory:";
+    const Result first = run(dir, args, "frames 2\nstore int coin 7\nsnapshot\n");
+    ASSERT_EQ(first.code, 0) << first.err;
+    // The write did take effect while the run lasted.
+    EXPECT_DOUBLE_EQ(first.lines().at(0)["store.coin"].asNumber(), 7);
+
+    const Result second = run(dir, args, "frames 2\nsnapshot\n");
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_DOUBLE_EQ(second.lines().at(0)["store.coin"].asNumber(), 1000);
+
+    // Neither the default profile nor a file that took the option's value for a name.
+    EXPECT_FALSE(std::filesystem::exists(dir / "data/sprintline/profile.sqlite"));
+    EXPECT_FALSE(std::filesystem::exists(dir / ":memory:"));
+}
+
+// --mute holds for one session only, so it must leave no trace in the profile. Comparing with a
+// plain run covers every key, whichever one the sound setting has.
+TEST(CommandLine, AMutedRunStoresTheSameValuesAsAPlainOne) {
+    TempDir dir;
+    const Result plain = run(dir, "--script - --profile plain.sqlite", "frames 2\n");
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    const Result muted = run(dir, "--mute --script - --profile muted.sqlite", "frames 2\n");
+    ASSERT_EQ(muted.code, 0) << muted.err;
+
+    auto plainStore = openProfile(dir, "plain.sqlite");
+    auto mutedStore = openProfile(dir, "muted.sqlite");
+    ASSERT_TRUE(plainStore && mutedStore);
+    // Two empty profiles would be equal as well, so one known value is checked first.
+    EXPECT_EQ(mutedStore->getInt("coin"), 1000);
+    EXPECT_EQ(keptValues(*mutedStore), keptValues(*plainStore));
 }
 
 // Each row gives the options as shell words and a piece of the message they must cause. The
@@ -188,6 +267,8 @@
         // part, as "to 0.333, not '0.5'" does.
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
         EXPECT_EQ(r.out, "") << c.args;
+        // run() sets the data home to this folder, so a default profile would appear in it.
+        EXPECT_FALSE(std::filesystem::exists(dir / "data")) << c.args << ": no profile is made";
     }
 }
 
@@ -211,6 +292,24 @@
     EXPECT_EQ(r.err, "script:3: unknown command 'fly'\n");
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(std::filesystem::exists(dir / "p.sqlite")) << "the profile is not even opened";
+
+    // A profile that is already there comes through untouched, although a good line that would
+    // change it stands before the bad one.
+    {
+        auto store = openProfile(dir, "p.sqlite");
+        ASSERT_TRUE(store);
+        store->setInt("coin", 7);
+    }
+    const std::string before = readFile(dir / "p.sqlite");
+    const Result again = run(dir, "--script - --profile p.sqlite", "store int coin 8\nfly away\n");
+    EXPECT_EQ(again.code, app::kExitUsage);
+    EXPECT_EQ(again.err, "script:2: unknown command 'fly'\n");
+    EXPECT_EQ(again.out, "");
+    // Not EXPECT_EQ: a failure would print two whole databases.
+    EXPECT_TRUE(readFile(dir / "p.sqlite") == before) << "the file has changed";
+    auto store = openProfile(dir, "p.sqlite");
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->getInt("coin"), 7);
 }
 
 // Values that would overflow what they land in are refused by line, in the real game.
@@ -282,11 +381,10 @@
 TEST(CommandLine, AnUnknownSelectedCharacterFallsBackToTheDefaultOne) {
     TempDir dir;
     {
-        std::string error, message;
         // The store lives only inside this block, so this process has let go of the file before
         // the program opens it.
-        auto store = host::SqliteStore::open(dir / "p.sqlite", error, message);
-        ASSERT_TRUE(store) << error;
+        auto store = openProfile(dir, "p.sqlite");
+        ASSERT_TRUE(store);
         store->setString("nowcharacter", "nvrobot");
     }
     const Result r = run(dir, "--script - --profile p.sqlite", "wait 6\nsnapshot\n");
@@ -297,6 +395,10 @@
     // The log is searched in its JSON form, where the quotes around the name carry a backslash;
     // the extra ones here are C++ escapes for the same text.
     EXPECT_NE(s["log"].dump().find("no character \\\"nvrobot\\\""), std::string::npos) << s["log"].dump();
+    // The snapshot shows the choice while the game runs; the file shows it after the game's end.
+    auto store = openProfile(dir, "p.sqlite");
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->getString("nowcharacter"), "nvrobot");
 }
 
 // Unlike an unknown command, this until is well formed and fails only while running: no frame
@@ -310,6 +412,43 @@
     EXPECT_EQ(r.err.rfind("script:2: timed out", 0), 0u) << r.err;
     ASSERT_EQ(r.lines().size(), 1u);
     EXPECT_EQ(r.lines()[0]["label"].asString(), "first");
+}
+
+// The stored values follow the same rule as the printed lines. 1000 coins would mean that the
+// failure took the earlier write back, and 8 that the script went on after it.
+TEST(CommandLine, AFailingLineKeepsWhatTheLinesBeforeItStored) {
+    TempDir dir;
+    const Result r = run(dir, "--script - --profile p.sqlite",
+                         "frames 2\nstore int coin 7\nuntil time.frame < 0 timeout 0.1\nstore int coin 8\n");
+    EXPECT_EQ(r.code, app::kExitUsage);
+    EXPECT_EQ(r.err.rfind("script:3: timed out", 0), 0u) << r.err;
+    auto store = openProfile(dir, "p.sqlite");
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->getInt("coin"), 7);
+}
+
+// Whatever stands in the profile's place may be the player's damaged progress, so the game must
+// not write over it.
+TEST(CommandLine, AFileThatIsNoProfileIsKeptAsideAndAFreshOneIsPlayed) {
+    TempDir dir;
+    // A folder of its own, so only the profile's files are searched below.
+    std::filesystem::create_directory(dir / "profiles");
+    const std::string bytes(4096, 'x');
+    writeFile(dir / "profiles/p.sqlite", bytes);
+    const Result r = run(dir, "--script - --profile profiles/p.sqlite", "frames 2\nsnapshot\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const host::Json s = r.lines().at(0);
+    EXPECT_DOUBLE_EQ(s["store.coin"].asNumber(), 1000);
+
+    // The new name is the store's own business; the content must be all there, once.
+    int aside = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "profiles"))
+        if (readFile(entry.path().string()) == bytes) ++aside;
+    EXPECT_EQ(aside, 1);
+
+    auto store = openProfile(dir, "profiles/p.sqlite");
+    ASSERT_TRUE(store);
+    EXPECT_EQ(shownValues(s), keptValues(*store));
 }
 
 TEST(CommandLine, AProfileFolderThatCannotBeWrittenIsAClearErrorNotACrash) {
@@ -382,11 +521,29 @@
     ASSERT_EQ(after.code, 0) << after.err;
     EXPECT_EQ(after.lines().at(0)["store.connectivityaddress"].asString(), "https://example.org/probe");
 
+    // A refused address does not cost the player the one stored before.
+    const Result refused = run(dir, "--profile p.sqlite --connectivity-address javascript:alert");
+    EXPECT_EQ(refused.code, app::kExitUsage) << refused.err;
+    {
+        auto store = openProfile(dir, "p.sqlite");
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->getString("connectivityaddress"), after.lines().at(0)["store.connectivityaddress"].asString());
+        // Something else to keep, for the removal below.
+        store->setInt("coin", 7);
+    }
+
     const Result cleared = run(dir, "--profile p.sqlite --connectivity-address=");
     ASSERT_EQ(cleared.code, 0) << cleared.err;
     const Result fresh = run(dir, "--profile p.sqlite --script -", "frames 1\nsnapshot\n");
+    ASSERT_EQ(fresh.code, 0) << fresh.err;
     // The key has to be gone altogether: a stored empty string would not be null.
     EXPECT_TRUE(fresh.lines().at(0)["store.connectivityaddress"].isNull());
+    // Only the address went; the file agrees with the snapshot.
+    EXPECT_DOUBLE_EQ(fresh.lines().at(0)["store.coin"].asNumber(), 7);
+    auto store = openProfile(dir, "p.sqlite");
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->hasKey("connectivityaddress"));
+    EXPECT_EQ(store->getInt("coin"), 7);
 }
 
 TEST(CommandLine, TheAudioOutputIsChosenAndAMissingDeviceIsOneLineNotAFailure) {
